The sound tests put their theme only below XDG_DATA_HOME and point XDG_DATA_DIRS at a folder that does not exist. A lookup that ignored XDG_DATA_DIRS would therefore pass, although themes installed for the whole system are normally found there. Please cover an event whose sound file lies only below XDG_DATA_DIRS, and the case where each of the two folders has a theme with a different event, so that neither folder hides the other. The theme setup, today written out twice, should be shared by old and new tests. Existing checks must stay as they are.

SoundEventIsSet is documented as looking for a theme file below the XDG data folders, first $XDG_DATA_HOME and then $XDG_DATA_DIRS. The present setup exercises half of that. Both the plain test and the SysSoundLazy fixture create sounds/test-theme/stereo/menu-popup.oga below a temporary root, set XDG_DATA_HOME to that root, and set XDG_DATA_DIRS to root / "none", which is never created. So the positive result for u"MenuPopup" always comes from the home folder.

This matters because the second folder is the ordinary one in practice. A distribution installs its sound themes below a system data folder, while a user's home usually has none. If the lookup stopped after XDG_DATA_HOME, or read the second variable wrongly, most desktops would lose their menu sounds, and the present expectations would still hold. With the present values, u"MenuPopup" gives true from the home folder, and u"MenuCommand" gives false because no theme has menu-command.oga. Neither result says anything about a file found through XDG_DATA_DIRS.

Two cases close this. In the first, XDG_DATA_HOME points at the missing folder and XDG_DATA_DIRS at root / "dirs", which holds menu-popup.oga. There u"MenuPopup" must be true, and it can only be true through the second variable. u"MenuCommand" must still be false, which guards against a lookup that accepts any theme folder without looking for the event's own file.

In the second case both folders exist and hold different events: menu-popup.oga below root / "home" and menu-command.oga below root / "dirs". Both u"MenuPopup" and u"MenuCommand" must be true. This catches a subtler mistake that the first case misses, namely a lookup that settles on the first data folder with a sounds directory and never goes on when that theme lacks the event. u"bell", which has no file in either place, must be false, so the test also shows that having two themes does not make every name count as set.

I could copy the setup into each new test, but the same four statements already stand in two places, and two more variants would make it hard to see which folder holds what. Two small functions fit better. AddThemeSound writes one sound file into the test theme below a given data folder, and SetDataFolders sets the two environment variables. I keep them separate because the second case needs two calls of the first and one of the second. A single function with a switch for the location would not express that case without another parameter.

The existing tests then say the same thing in fewer lines. The plain test calls AddThemeSound(root, "menu-popup") and SetDataFolders(root, root / "none"), which produces the same file, the same content and the same two variable values as before. The fixture does the same with FRoot. The expectations that follow the setup in the plain test are untouched, and the fixture's TearDown still restores the library name. Since AddThemeSound takes a std::string, I include the string header directly instead of relying on another header for it.

The new cases ask only SoundEventIsSet and play nothing. That is deliberate: the header says the sound library is opened when the first sound plays, and the SysSoundLazy tests care about whether it is already in the process. A successful play in an earlier test could bring the library in too soon. Whether something is heard also depends on the machine, whereas the lookup depends only on the files and variables that the test controls.

Each new test uses its own root, with a distinct prefix and the process id, so neither can pick up files left by another. The roots are removed at the end, and because the checks are EXPECT rather than ASSERT, a failed check does not skip the removal. The variables are set again by each test that relies on them, so the order of the tests should not matter. This does assume that the lookup reads the environment on each call and does not remember an earlier answer, which is probably so, since the header describes no such memory.

I put a single folder into XDG_DATA_DIRS. The variable is conventionally a list separated by colons, but the header's comment does not spell out how a list is treated, so I keep the expectations to what it does promise: that both variables are searched.

@@ -6,8 +6,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace platform::sys;
+
+namespace {
+
+// Puts a sound file for `eventId` into the test theme below a data folder.
+void AddThemeSound(const std::filesystem::path& dataFolder, const std::string& eventId) {
+  const auto stereo = dataFolder / "sounds/test-theme/stereo";
+  std::filesystem::create_directories(stereo);
+  std::ofstream(stereo / (eventId + ".oga")) << "x";
+}
+
+// The folders that the event sounds are looked up in from now on.
+void SetDataFolders(const std::filesystem::path& home, const std::filesystem::path& dirs) {
+  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+}
+
+}  // namespace
 
 TEST(SysSound, EventIdsFollowTheSoundNaming) {
   EXPECT_EQ(SoundEventId(u"MenuPopup"), u"menu-popup");
@@ -17,16 +35,34 @@
 
 TEST(SysSound, AnEventIsSetWhenAThemeHasItsFile) {
   const auto root = std::filesystem::temp_directory_path() / ("sys-sound-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "sounds/test-theme/stereo");
-  std::ofstream(root / "sounds/test-theme/stereo/menu-popup.oga") << "x";
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-  ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
+  AddThemeSound(root, "menu-popup");
+  SetDataFolders(root, root / "none");
   EXPECT_TRUE(SoundEventIsSet(u"MenuPopup"));
   EXPECT_FALSE(SoundEventIsSet(u"MenuCommand"));
   EXPECT_FALSE(SoundEventIsSet(u"../x"));
   // Nothing to play: no sound is asked of the audio system.
   EXPECT_FALSE(PlaySoundW(u"MenuCommand", SND_ALIAS | SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(PlaySoundW(u"MenuPopup", SND_ASYNC));  // only aliases are played
+  std::filesystem::remove_all(root);
+}
+
+TEST(SysSound, AnEventIsSetByAThemeInTheDataDirs) {
+  const auto root = std::filesystem::temp_directory_path() / ("sys-sound-dirs-" + std::to_string(::getpid()));
+  AddThemeSound(root / "dirs", "menu-popup");
+  SetDataFolders(root / "none", root / "dirs");
+  EXPECT_TRUE(SoundEventIsSet(u"MenuPopup"));
+  EXPECT_FALSE(SoundEventIsSet(u"MenuCommand"));
+  std::filesystem::remove_all(root);
+}
+
+TEST(SysSound, AThemeInTheDataHomeDoesNotHideTheDataDirs) {
+  const auto root = std::filesystem::temp_directory_path() / ("sys-sound-both-" + std::to_string(::getpid()));
+  AddThemeSound(root / "home", "menu-popup");
+  AddThemeSound(root / "dirs", "menu-command");
+  SetDataFolders(root / "home", root / "dirs");
+  EXPECT_TRUE(SoundEventIsSet(u"MenuPopup"));
+  EXPECT_TRUE(SoundEventIsSet(u"MenuCommand"));
+  EXPECT_FALSE(SoundEventIsSet(u"bell"));  // in neither theme
   std::filesystem::remove_all(root);
 }
 
@@ -43,10 +79,8 @@
  protected:
   void SetUp() override {
     FRoot = std::filesystem::temp_directory_path() / ("sys-sound-lazy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(FRoot / "sounds/test-theme/stereo");
-    std::ofstream(FRoot / "sounds/test-theme/stereo/menu-popup.oga") << "x";
-    ::setenv("XDG_DATA_HOME", FRoot.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (FRoot / "none").c_str(), 1);
+    AddThemeSound(FRoot, "menu-popup");
+    SetDataFolders(FRoot, FRoot / "none");
   }
   void TearDown() override {
     SetSoundLibraryForTesting("libcanberra.so.0");
